The tests for how garbage falls and lands create only `OjamaNubi`. Classic garbage, hard garbage and hard colours share the same base class, so a regression in one of them could go unnoticed there. Run the streak test and the landing impact test for all four garbage types, with failures naming the type. For each type, also cover:
- a fall without power, which raises no streaks
- the drop effect, raised only by the first blob of a column's share
- how long a landing takes to reach rest
- which type counts itself as garbage in play

No existing check may be lost.

The garbage family has four concrete classes: `OjamaNubi`, `OjamaNubiClassic`, `HardOjama` and `NubiHardColor`. All of them derive from `OjamaBase`, which owns the fall power, the fall streaks and the landing impact. The streak test and the impact test both create an `OjamaNubi` and nothing else, so they describe family behaviour but check it on one member.

This matters because the other three are not plain copies. `OjamaNubiClassic` overrides `onEnterLand` and passes 1 extra row to `enterGarbageLand`, and both it and `NubiHardColor` override `updateLand`. `HardOjama` overrides `setState`, through which every landing and fall has to pass. A mistake in one of those overrides could drop the shake or the drop effect for that class alone, and the two tests would still pass.

The simplest way to widen them would be a loop over the four types inside each test. I decide against that for two reasons. It would indent both bodies one level deeper, although their checks do not change. Worse, the `ASSERT_GE` and `ASSERT_EQ` in the streak test return from the whole test function, so a failure for the first type would hide the results of the remaining ones.

A value-parameterised fixture fits better. GoogleTest is already the library in use, `TEST_P` runs the body once per type, and a fatal assertion ends only that type's run. The existing bodies stay nearly as they are: they change the macro and the way the blob is created. The fixture, `GarbageFamily`, gets a `make` member that creates the class for the current parameter and returns an `OjamaBase*`. That type is enough, because `fallPower`, `landSound` and `noDropEffect` are all reachable through it.

The parameter is a small enum, `GarbageType`, and I give the instantiation a name function. Without one, GoogleTest would number the runs 0 to 3, and a reader would have to look up which class number 2 is. With it the failing test ends in Hard or HardColour. One visible consequence is that the two existing tests move from the `FieldObject` suite to `GarbageFamily`, so a filter that spells out their old full names no longer selects them.

The streak test fills columns 1 and 3 with `kKindOjama` before the blob falls down column 2. I want the same surroundings for a fall without power, so this loop moves into the fixture as `stackNeighbours`, which takes the blob's column. For column 2 it writes exactly the cells the present loop writes, and the remark about leaving the object pointer null moves with it.

The counterpart test matters because the streak test proves only that streaks appear at power 128. If the code raised them for any fall, that test would still pass. With power 0 and the same stacked neighbours, the blob falls from row 3 to row 14, and I expect an empty streak list. I also check that it ends in `kStateLand` in row 14, because otherwise a blob that never moved would satisfy the empty list. The damage shakes must be empty too, which agrees with the power 0 case of the impact test.

In the impact test, take the case with row 1 and power 200. Today it creates an `OjamaNubi` and expects one damage shake, one column shake, one drop effect and no landing report. With the fixture, the same case runs four times with the same expectations. The type to think about is the classic one, because of its extra row. The stub's `topRow` is 2, and `vanishAboveLimit` is documented as using the limit plus the extra rows, so row 1 is above the limit with or without that row. Row 14 is far below it in both readings.

The impact test leaves `noDropEffect` at its default of 0. The header describes that field as the blob's index within its column's share of a drop, and says that any blob but the first lands without the effect. I pin that down by landing three blobs in column 6, in rows 14, 13 and 12, with the indices 0, 1 and 2. The drop list must hold one entry after the first landing and still one after the second and the third. Checking after every landing shows which index went wrong, and checking `kStateLand` proves that the later blobs really landed.

The time from landing to rest is where the types differ by design. `OjamaNubiClassic` and `NubiHardColor` set `kStateRest` directly in `updateLand`, so they rest after one tick. `OjamaNubi` and `HardOjama` inherit the bounce, and the tick count must equal what `framesToSettle` estimates on entry. A comparison with the estimate alone could pass if both were wrong together, so I also require at least 14 ticks: `bounceModel` reaches 1.3 by tick 10, and the settling takes several further ticks. That bound probably matches what the colour blobs show, since the bounce is the same base code.

For `NubiHardColor` I compare with the literal 1 and not with `framesToSettle`, because that class does not override the estimate and would report the length of a bounce it never performs. Whether that estimate ought to change is a question for the rules code, not for this test. The squash is checked only for the types that bounce, since the others never animate it.

Two small facts belong in the same landing test. Every type must answer true to `isOjama`, and none may answer true to `canConnect` once it is at rest, because garbage takes no part in groups. Both follow from the headers, and a new override in one class could break them quietly.

The last addition concerns the count of garbage in play. After one tick at rest in row 14, an `OjamaNubi` must have raised `garbageCount` to 1, while the other three leave it at 0. `OjamaNubi` is the one class of the four that overrides `update`, so the counting probably happens there. If it ever moved into `OjamaBase`, the hard types would start to count, and this test would catch it. I run a single tick only, because I want to pin down who counts and not how often.

All of this stays within the test code. The stub already records landings, shakes and counts, and `EffectRecorder` already keeps the drops and streaks, so neither needs a new member. The existing expectations keep their values, and each of them now holds for three more classes.

@@ -52,6 +52,53 @@
     void onEnterRest() override { ++rests; }
     int rests = 0;
 };
+
+// The garbage types. They share OjamaBase, and with it how they fall and land, so every test of
+// GarbageFamily runs once for each of them.
+enum class GarbageType { Plain, Classic, Hard, HardColour };
+
+// The last part of a test's name, so that a failure tells which type it concerns.
+std::string garbageName(const ::testing::TestParamInfo<GarbageType>& info)
+{
+    switch (info.param) {
+    case GarbageType::Classic: return "Classic";
+    case GarbageType::Hard: return "Hard";
+    case GarbageType::HardColour: return "HardColour";
+    case GarbageType::Plain: break;
+    }
+    return "Plain";
+}
+
+class GarbageFamily : public ::testing::TestWithParam<GarbageType> {
+protected:
+    // A blob of the type under test; the field owns it.
+    OjamaBase* make(ObjFieldStub& field, int column, int row) const
+    {
+        switch (GetParam()) {
+        case GarbageType::Classic: return field.make<OjamaNubiClassic>(column, row);
+        case GarbageType::Hard: return field.make<HardOjama>(column, row);
+        case GarbageType::HardColour: return field.make<NubiHardColor>(column, row, 11);
+        case GarbageType::Plain: break;
+        }
+        return field.make<OjamaNubi>(column, row);
+    }
+
+    // Fill both columns beside a column with settled blobs (a kind, no falling object).
+    static void stackNeighbours(ObjFieldStub& field, int column)
+    {
+        for (int r = 0; r < 16; ++r) {
+            // Only the kind is set and the object pointer stays null, so the neighbours look
+            // occupied without any blob there that could be falling.
+            field.cells[r][column - 1].kind = kKindOjama;
+            field.cells[r][column + 1].kind = kKindOjama;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, GarbageFamily,
+                         ::testing::Values(GarbageType::Plain, GarbageType::Classic, GarbageType::Hard,
+                                           GarbageType::HardColour),
+                         garbageName);
 
 // Tick until an object leaves a state; the number of ticks (capped).
 int ticksInState(ObjFieldStub& field, NubiObjBase* object, int32_t state, int cap = 400)
@@ -145,20 +192,14 @@
     EXPECT_EQ(blob->getSquash(), 1.0f);
 }
 
-TEST(FieldObject, HeavyGarbageFallingPastStackedNeighboursRaisesStreaksOnBothSides)
+TEST_P(GarbageFamily, HeavyGarbageFallingPastStackedNeighboursRaisesStreaksOnBothSides)
 {
     ObjFieldStub field;
     EffectRecorder effects;
     field.effect = &effects;
-    // Both neighbouring columns are filled with settled blobs (a kind, no falling object).
-    for (int r = 0; r < 16; ++r) {
-        // Only the kind is set and the object pointer stays null, so the neighbours look occupied
-        // without any blob there that could be falling.
-        field.cells[r][1].kind = kKindOjama;
-        field.cells[r][3].kind = kKindOjama;
-    }
+    stackNeighbours(field, 2);
     field.rowOffset = 0.25f;  // a shaking row: both streaks follow its offset
-    auto* blob = field.make<OjamaNubi>(2, 3);
+    auto* blob = make(field, 2, 3);
     blob->setFallPower(128);
     blob->setState(kStateFall);
     ticksInState(field, blob, kStateFall);
@@ -178,6 +219,23 @@
         EXPECT_FLOAT_EQ(right.xOffset, 1.375f);
         EXPECT_EQ(left.slot, right.slot);
     }
+}
+
+TEST_P(GarbageFamily, FallWithoutPowerRaisesNoStreaks)
+{
+    ObjFieldStub field;
+    EffectRecorder effects;
+    field.effect = &effects;
+    stackNeighbours(field, 2);
+    auto* blob = make(field, 2, 3);
+    blob->setFallPower(0);
+    blob->setState(kStateFall);
+    ticksInState(field, blob, kStateFall);
+    // The whole fall has to happen, or the empty lists below would prove nothing.
+    EXPECT_EQ(blob->getState(), kStateLand);
+    EXPECT_EQ(blob->getRow(), 14);
+    EXPECT_TRUE(effects.streaks.empty());
+    EXPECT_TRUE(field.damageShakes.empty());
 }
 
 TEST(FieldObject, LandingAboveTheHiddenLimitVanishes)
@@ -403,7 +461,7 @@
     }
 }
 
-TEST(FieldObject, GarbageImpactAppliesAlsoWhenItVanishes)
+TEST_P(GarbageFamily, GarbageImpactAppliesAlsoWhenItVanishes)
 {
     struct Case { int row; int power; bool vanishes; size_t shakes; };
     const Case cases[] = {{14, 200, false, 1}, {1, 200, true, 1}, {14, 0, false, 0}};
@@ -411,7 +469,7 @@
         ObjFieldStub field;
         EffectRecorder effect;
         field.effect = &effect;
-        auto* blob = field.make<OjamaNubi>(6, c.row);
+        auto* blob = make(field, 6, c.row);
         blob->setFallPower(c.power);
         blob->setLandSound(11);
         // The impact is applied on entry to the landing state, without a tick. The blob in row 1
@@ -436,6 +494,53 @@
     }
 }
 
+TEST_P(GarbageFamily, OnlyTheFirstOfAColumnShareRaisesTheDropEffect)
+{
+    ObjFieldStub field;
+    EffectRecorder effect;
+    field.effect = &effect;
+    // Three blobs of one drop land on each other in column 6. Each carries its index in the
+    // column's share, and only index 0 may raise the effect.
+    for (int i = 0; i < 3; ++i) {
+        auto* blob = make(field, 6, 14 - i);
+        blob->noDropEffect = i;
+        blob->setState(kStateLand);
+        EXPECT_EQ(blob->getState(), kStateLand) << i;
+        EXPECT_EQ(effect.drops.size(), 1u) << i;
+    }
+}
+
+TEST_P(GarbageFamily, LandsInItsCellAndComesToRest)
+{
+    ObjFieldStub field;
+    auto* blob = make(field, 2, 14);
+    blob->setState(kStateLand);
+    // Plain and hard garbage bounce for as long as they estimate on entry. Classic garbage and
+    // hard colours have no bounce and rest on the first tick.
+    const bool bounces = GetParam() == GarbageType::Plain || GetParam() == GarbageType::Hard;
+    const int expected = bounces ? blob->framesToSettle() : 1;
+    EXPECT_EQ(ticksInState(field, blob, kStateLand), expected);
+    if (bounces) {
+        EXPECT_GE(expected, 14);
+        EXPECT_EQ(blob->getSquash(), 1.0f);
+    }
+    EXPECT_EQ(blob->getState(), kStateRest);
+    EXPECT_EQ(blob->getRow(), 14);
+    EXPECT_EQ(field.cells[14][2].object, blob);
+    // Even at rest, garbage takes no part in groups.
+    EXPECT_TRUE(blob->isOjama());
+    EXPECT_FALSE(blob->canConnect());
+}
+
+TEST_P(GarbageFamily, OnlyPlainGarbageCountsItselfInPlay)
+{
+    ObjFieldStub field;
+    auto* blob = make(field, 4, 14);
+    blob->setState(kStateRest);
+    field.tick();
+    EXPECT_EQ(field.garbageCount, GetParam() == GarbageType::Plain ? 1 : 0);
+}
+
 TEST(FieldObject, ScatterDrawsInAFixedOrderAndLeaves)
 {
     ObjFieldStub field;
